The object events of a committed transaction can misreport which properties changed. If a property is in an object's before snapshot but not in the after snapshot, its name is missing and the event claims a non-property change instead. A property that first appears in the after snapshot also raises that claim. If one property writes several values, an unchanged one can be listed, even twice, and a real change can be missed. We want each changed property named once, and a non-property change flagged only when the bytes outside the properties differ, because listeners rely on these events after undo and redo.

`Finish` takes the after snapshot of each recorded object and compares it with the before snapshot to build the object's event. The event carries two results: `Changed`, the names of the properties whose bytes differ, and `bExtraChanged`, which says that something outside the reflected properties differs. Both come from the lists of `FPropertyRange` that go with the two snapshots. Both go wrong as soon as the lists stop matching one to one.

The first cause is that the loop that fills `Changed` walks only `AfterRanges`. A property that is absent before and present after gets no index from `BeforeIndex.Find` and is listed, as the comment there intends. The opposite case has no counterpart. A property that has a range in the before snapshot and none in the after snapshot is never visited, so its name never reaches the event, although the property has clearly changed.

The second cause is in `ExtraBytesDiffer`. It cuts each snapshot into the gaps between property ranges and pairs the gaps by position. When the number of gaps differs it returns true at once. A single property that appears or disappears therefore raises the non-property flag, even if the bytes around it are identical. For a property that disappears, the event ends up blaming the wrong thing entirely.

The third cause is `BeforeIndex`, which maps a property to one index. `Add` on an existing key replaces the value, so a property with several ranges keeps only its last one. The archive hooks bracket each property value, so a property that holds several values, such as a fixed-size array, probably arrives as several ranges. I still have to check how the property serializer brackets such arrays, but the comparison should not depend on the answer.

Here is a disappearing property with numbers. The before snapshot has 10 bytes: `Radius` at 0-4, `Weight` at 4-8, and two bytes of the object's own data at 8-10. The after snapshot has `Radius` at 0-4 and the same two bytes at 4-6. Today `Radius` compares equal and `Weight` is never looked at, so `Changed` is empty. The gaps number three before and two after, so `bExtraChanged` is true. The new lines list `Weight` and leave the flag false.

Here is a repeated property. `Slots` writes three int32 values at 0-4, 4-8 and 8-12, and they are 1, 2, 3 in both snapshots. `BeforeIndex` points at the third range, so the after values 1 and 2 are compared with 3 and differ. `Slots` is listed twice although nothing changed. If the after values are 3, 3, 3 instead, all of them match the last before value and the real change is missed. With ranges paired in order, the first case lists nothing and the second lists `Slots` once.

I want one description of a snapshot that both comparisons share, so I introduce `FSnapshotView`. It refers to the bytes and the ranges and groups the positions of the ranges by property. `HasPairedRanges` then answers the question both comparisons depend on: do the two snapshots hold this property the same number of times? If they do, the first range pairs with the first, the second with the second, and so on. If they do not, the property has changed and there is nothing to pair.

With that in place, `Finish` goes over properties instead of ranges. It visits the properties of the after snapshot and lists those for which `SameProperty` is false, then adds the properties that only the before snapshot holds. A map holds each property once, so a name is listed at most once. `TMap` visits pairs in the order they were added, so the names of the first group keep the order they have today, and the properties that vanished come after them.

The smallest fix would be a second loop over `BeforeRanges` that picks up the missing names. That would leave the false non-property flag and the overwritten index in place, so the event would still be wrong in the same situations. Dropping the gap-count test from `ExtraBytesDiffer` and comparing as many gaps as both sides have would be worse: in the `Radius` example it would compare the empty gap 4-4 with the gap 4-6 and still report a difference.

For the bytes outside properties I considered joining everything into one run per snapshot and comparing the two runs. That is simple, but it loosens the present check when all properties match: bytes that move from one side of a property to the other would no longer count. So I end a gap only at a property that both snapshots hold equally often, and let the bytes on either side of any other property run together. When every property is paired, n ranges still give n + 1 gaps compared by position, exactly as today.

This also makes the count test unnecessary. Pairing is symmetric, and a paired property contributes the same number of gap ends on each side, so the two lists always have the same length. Joining does require copying the outside bytes into temporary arrays, where the present code only keeps offsets. The copies are never larger than the snapshots that were just built, and they go away when the comparison returns, so I accept that cost in exchange for a comparison that is easy to read.

One behaviour stays cautious on purpose. If a serializer writes something about a property outside its range, such as a name or a count, leaving the property out also changes the outside bytes, and the flag stays set. The comparison cannot tell such bytes from the object's own data, and reporting too much is the safer error. Zero-length ranges and empty snapshots need no special treatment, since `SameBytes` already treats two empty ranges as equal.

The change affects only what the events say. The after snapshot is still taken in the same way with the shared reference list, and `BeforeRanges` is still emptied after the comparison, with the views no longer used by then. Callers that read `GetObjectEvents` or `GetLastAppliedObjectEvents` will notice three things: names of vanished properties appear, repeated names go away, and the non-property flag is no longer raised merely because the two snapshots hold different properties.

Tests should pin down each of these through an object whose serialization leaves a property out on one side. One case has it only before, one only after, and both expect the name once with the non-property flag unset while the outside bytes match. A further case changes the outside bytes as well and expects the flag. For a property with several values, a test should expect no event name when 1, 2, 3 stays as it is, and exactly one name when it becomes 3, 3, 3.

@@ -21,6 +21,7 @@
 {
 // Writes an object's snapshot: object references as indices into the record's object list, and the byte range of
 // each of the object's own reflected properties (those inside its script serialization, at the outermost level).
+// A property that is pushed several times gets one range for each time.
 class FTransactionWriter : public FMemoryWriter
 {
 public:
@@ -114,6 +115,27 @@
 	const TArray<UObject*>& References;
 };
 
+// A snapshot as the comparison in Finish reads it: its bytes, its property ranges, and for each property the positions
+// of its ranges in that list. A property that the snapshot leaves out has no entry. Refers to the arrays it is given.
+struct FSnapshotView
+{
+	FSnapshotView(const TArray<uint8>& InBytes, const TArray<FTransaction::FPropertyRange>& InRanges)
+		: Bytes(InBytes), Ranges(InRanges)
+	{
+		for (int32 Index = 0; Index < Ranges.Num(); ++Index)
+			ByProperty.FindOrAdd(Ranges[Index].Property).Add(Index);
+	}
+	int32 CountRanges(FProperty* Property) const
+	{
+		const TArray<int32>* Indices = ByProperty.Find(Property);
+		return Indices ? Indices->Num() : 0;
+	}
+
+	const TArray<uint8>& Bytes;
+	const TArray<FTransaction::FPropertyRange>& Ranges;
+	TMap<FProperty*, TArray<int32>> ByProperty;
+};
+
 TArray<uint8> Snapshot(UObject* Object, TArray<UObject*>& References, TArray<FTransaction::FPropertyRange>& OutRanges)
 {
 	TArray<uint8> Bytes;
@@ -129,33 +151,59 @@
 		   (AEnd == AStart || FMemory::Memcmp(A.GetData() + AStart, B.GetData() + BStart, size_t(AEnd - AStart)) == 0);
 }
 
+// Whether both snapshots hold the property equally often, so that its ranges can be paired in the order they were
+// written.
+bool HasPairedRanges(const FSnapshotView& A, const FSnapshotView& B, FProperty* Property)
+{
+	return A.CountRanges(Property) == B.CountRanges(Property);
+}
+
+// Whether a property that at least one of the snapshots holds wrote the same bytes in both. Each side uses its own
+// offsets, since a property that grew shifts those after it.
+bool SameProperty(const FSnapshotView& Before, const FSnapshotView& After, FProperty* Property)
+{
+	// Covers a property that one of the snapshots leaves out.
+	if (!HasPairedRanges(Before, After, Property))
+		return false;
+	const TArray<int32>& BeforeIndices = Before.ByProperty[Property];
+	const TArray<int32>& AfterIndices = After.ByProperty[Property];
+	for (int32 Index = 0; Index < BeforeIndices.Num(); ++Index)
+	{
+		const FTransaction::FPropertyRange& BeforeRange = Before.Ranges[BeforeIndices[Index]];
+		const FTransaction::FPropertyRange& AfterRange = After.Ranges[AfterIndices[Index]];
+		if (!SameBytes(Before.Bytes, BeforeRange.Start, BeforeRange.End, After.Bytes, AfterRange.Start, AfterRange.End))
+			return false;
+	}
+	return true;
+}
+
 // Whether the bytes outside the reflected properties' ranges (what the object serializes besides them) differ.
-bool ExtraBytesDiffer(const TArray<uint8>& Before, const TArray<FTransaction::FPropertyRange>& BeforeRanges,
-					  const TArray<uint8>& After, const TArray<FTransaction::FPropertyRange>& AfterRanges)
-{
-	// Ranges 4-8 and 8-20 in 24 bytes give the gaps 0-4, 8-8 and 20-24. Empty gaps are kept, so n
-	// ranges yield n + 1 gaps that can be compared by position.
-	const auto Gaps = [](const TArray<uint8>& Bytes, const TArray<FTransaction::FPropertyRange>& Ranges)
-	{
-		TArray<TPair<int64, int64>> Out;
+bool ExtraBytesDiffer(const FSnapshotView& Before, const FSnapshotView& After)
+{
+	// Ranges 4-8 and 8-20 in 24 bytes give the gaps 0-4, 8-8 and 20-24 if the other snapshot holds
+	// both properties. A property without a counterpart there ends no gap: if the first one has none,
+	// 0-4 and 8-8 are joined. Empty gaps are kept, so that gaps can be compared by position.
+	const auto Gaps = [](const FSnapshotView& View, const FSnapshotView& Other)
+	{
+		TArray<TArray<uint8>> Out;
+		Out.AddDefaulted();
 		int64 Cursor = 0;
-		for (const FTransaction::FPropertyRange& Range : Ranges)
+		for (const FTransaction::FPropertyRange& Range : View.Ranges)
 		{
-			Out.Emplace(Cursor, Range.Start);
+			Out.Last().Append(View.Bytes.GetData() + Cursor, int32(Range.Start - Cursor));
+			if (HasPairedRanges(View, Other, Range.Property))
+				Out.AddDefaulted();
 			Cursor = Range.End;
 		}
-		Out.Emplace(Cursor, int64(Bytes.Num()));
+		Out.Last().Append(View.Bytes.GetData() + Cursor, int32(View.Bytes.Num() - Cursor));
 		return Out;
 	};
-	const TArray<TPair<int64, int64>> BeforeGaps = Gaps(Before, BeforeRanges);
-	const TArray<TPair<int64, int64>> AfterGaps = Gaps(After, AfterRanges);
-	// A different number of serialized properties leaves no gaps to pair up, so it counts as a
-	// difference.
-	if (BeforeGaps.Num() != AfterGaps.Num())
-		return true;
+	// Only paired ranges end a gap, and both snapshots have equally many of those, so the two lists
+	// have the same length.
+	const TArray<TArray<uint8>> BeforeGaps = Gaps(Before, After);
+	const TArray<TArray<uint8>> AfterGaps = Gaps(After, Before);
 	for (int32 Index = 0; Index < BeforeGaps.Num(); ++Index)
-		if (!SameBytes(Before, BeforeGaps[Index].Key, BeforeGaps[Index].Value, After, AfterGaps[Index].Key,
-					   AfterGaps[Index].Value))
+		if (!SameBytes(BeforeGaps[Index], 0, BeforeGaps[Index].Num(), AfterGaps[Index], 0, AfterGaps[Index].Num()))
 			return true;
 	return false;
 }
@@ -224,20 +272,19 @@
 		TArray<FPropertyRange> AfterRanges;
 		// Sharing the before snapshot's reference list makes equal references produce equal bytes.
 		Record.After = Snapshot(Record.Object, Record.ReferencedObjects, AfterRanges);
-		TMap<FProperty*, int32> BeforeIndex;
-		for (int32 Index = 0; Index < Record.BeforeRanges.Num(); ++Index)
-			BeforeIndex.Add(Record.BeforeRanges[Index].Property, Index);
+		const FSnapshotView Before(Record.Before, Record.BeforeRanges);
+		const FSnapshotView After(Record.After, AfterRanges);
 		TArray<FName> Changed;
-		for (const FPropertyRange& After : AfterRanges)
-		{
-			const int32* Index = BeforeIndex.Find(After.Property);
-			// A property that was absent before counts as changed. Each side uses its own offsets,
-			// since a property that grew shifts those after it.
-			if (!Index || !SameBytes(Record.Before, Record.BeforeRanges[*Index].Start, Record.BeforeRanges[*Index].End,
-									 Record.After, After.Start, After.End))
-				Changed.Add(After.Property->GetFName());
-		}
-		const bool bExtraChanged = ExtraBytesDiffer(Record.Before, Record.BeforeRanges, Record.After, AfterRanges);
+		// Goes by property and not by range, so a property with several ranges is named once. One
+		// that was absent before counts as changed.
+		for (const auto& Pair : After.ByProperty)
+			if (!SameProperty(Before, After, Pair.Key))
+				Changed.Add(Pair.Key->GetFName());
+		// So does one that is absent now, which the loop above does not visit.
+		for (const auto& Pair : Before.ByProperty)
+			if (!After.ByProperty.Contains(Pair.Key))
+				Changed.Add(Pair.Key->GetFName());
+		const bool bExtraChanged = ExtraBytesDiffer(Before, After);
 		// The ranges served only this comparison; undo and redo read the whole snapshots.
 		Record.BeforeRanges.Empty();
 		ObjectEvents.Emplace(Record.Object,
